When one of the elastic-soil limit and soil pressure tests fails, its output rarely says why. A calculation that ends with the wrong outcome is reported without the outcome's name and without the messages it recorded, and a missing value does not say which value or at which x. A refused number of divisions that records no message even ends the test early with an exception, so the remaining numbers are not tried. Make these failures explain themselves, so that a broken run can be understood from its log alone. Every existing check must stay as strict as it is.

The tests run the whole calculation through `CalcolaConTrappola` and compare the returned `EsitoCalcolo` with `Completato` or `ErroreDati`. `EsitoCalcolo` is an enum class with seven values, and gtest does not know their names. A failed `ASSERT_EQ` therefore prints raw bytes or a bare number, depending on the gtest version, and the reader has to count enumerators in the header to learn which cause it was.

The more useful information is already at hand and is thrown away. Every outcome except `Completato` has shown its own message, and the `RegistroMessaggi` passed as `msg` has recorded it. When the run fails at the `ASSERT_EQ`, the test stops there and `msg` is destroyed with its text unread. `EXPECT_TRUE(msg.elenco.empty())` has the same defect: when a warning appears unexpectedly, the log says that the expression was false and does not quote the warning.

The loop over refused values of `NDivisioni` has a sharper problem. It reads `msg.elenco.at(0).icona` right after the comparison of the texts. If a calculation records nothing, the comparison fails as it should, but `at(0)` then throws `std::out_of_range`. The exception leaves the test body, so the later values of `n` are never tried, and the icon check itself carries no `n`.

Take the case `CaricoDiProva`, whose limit is 10881, and suppose a regression lets 10882 divisions through with no message. Under the present lines the outcome comparison prints two unnamed values and 10882, the text comparison fails too, and then the exception ends the test before 16382, 16383, 0 and -1. Under the new lines the first failure reads "outcome Completato, expected ErroreDati; no message" with 10882 beside it, and the loop goes on to the other four values.

I put the outcome check into one helper, `Termina`, which runs the calculation, compares the outcome and returns a `::testing::AssertionResult`. Its failure text holds the name of the actual outcome, the name of the expected one and the recorded messages. Because it returns a result and does not assert by itself, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The obvious alternative is a `PrintTo` overload for `EsitoCalcolo`, so that the existing `ASSERT_EQ` prints names. gtest finds such an overload through the namespace of the type, which is `zelvo`, so it would have to be defined there and not in the unnamed namespace of this test. Other test sources probably compare the same enum, and giving gtest's printer a different meaning in one source only would break the one-definition rule. It would also leave the recorded messages out, and they are what explains the failure. A local function `NomeEsito` avoids both problems.

`NomeEsito` is a `switch` over all seven enumerators without a `default`, so a compiler with the usual warnings can point at a missing name if the enum grows. The final return of "?" covers a value outside the enumeration. `TestoMessaggi` gives "no message" for an empty record and otherwise lists the texts one after another. I leave those texts unescaped, because they contain accented letters and the degree sign, which are easier to read as they are. The line break that some of them contain simply splits the text in the log.

For the icon check I iterate over `msg.elenco` and compare the icon of each recorded message, with `n` attached. This is no looser than before, because the comparison just above it requires the list of texts to be exactly the one refusal. An empty record still fails there, and so does a record with two messages. What disappears is only the exception that cut the loop short. An `ASSERT_EQ` on the size would also avoid the exception, but it would still stop at the first bad `n`.

The pressure tests hide a different piece of information. `ASSERT_TRUE(r.fx && r.Sigmax)` does not say which of the two optionals is empty, so I check them one at a time and gtest's own expression text names the culprit. For the same reason `v.Sigma` and `v.f` are checked separately at the edge of the contact. `ValoriInXDopoCalcolo` returns empty values after showing a message when x is out of the span, so the failure text gives x together with the recorded messages.

With a soil that takes tension, the loop dereferences `*v.Sigma` without checking it first. If the value were missing, this would be undefined behaviour, and the test might print a meaningless number or crash. An `ASSERT_TRUE(v.Sigma)` before the comparison turns this into a plain failure at, for example, x = 0.5. It cannot fail on the present program unless the following comparison already reads an empty optional, since the beam is a foundation and the five abscissae run from 0 to 2, which is its whole length.

The search for the end of the contact zone leaves `confine` at 0 when no settled point is directly followed by a lifted one, and then `ASSERT_GT(confine, 0)` only says that 0 is not greater than 0. I add the number of calculation points and the settlements at the first and the last of them. A beam that nowhere lifts then shows two positive values, and a solution with its sign turned shows a negative one at the left end. These values are read only when the assertion fails, so a passing run does no extra work. In the loop that follows, the check that the pressure is not negative also gets its `t`, as the comparison before it already has.

None of this changes an expected value, a tolerance or an input, so every test should pass or fail on the same program behaviour as before. Nothing here needs a test of its own, since the new text appears only on failure. The way to confirm it is to alter an expected outcome by hand for a moment and read the output. I would check in particular that the recorded refusal appears under the outcome names, and that a wrong result at one `n` still leaves the following ones to run.

@@ -14,6 +14,47 @@
 using namespace zelvo;
 
 namespace {
+
+// -------------------------------------------------------------- diagnostics
+
+// The outcome by name: gtest does not know the names of an enum class.
+const char* NomeEsito(EsitoCalcolo e) {
+    switch (e) {
+    case EsitoCalcolo::Completato:
+        return "Completato";
+    case EsitoCalcolo::ErroreDati:
+        return "ErroreDati";
+    case EsitoCalcolo::SistemaIrrisolvibile:
+        return "SistemaIrrisolvibile";
+    case EsitoCalcolo::EquilibrioViolato:
+        return "EquilibrioViolato";
+    case EsitoCalcolo::ErroreGriglia:
+        return "ErroreGriglia";
+    case EsitoCalcolo::FileIncompleto:
+        return "FileIncompleto";
+    case EsitoCalcolo::TraveRifiutata:
+        return "TraveRifiutata";
+    }
+    return "?";
+}
+
+// The messages recorded so far, for the text of a failed check.
+std::string TestoMessaggi(const RegistroMessaggi& msg) {
+    if (msg.elenco.empty()) return "no message";
+    std::string t = "messages:";
+    for (const std::string& testo : msg.Testi())
+        t += "\n  " + testo;
+    return t;
+}
+
+// Runs the calculation; succeeds when it ends as `atteso`, otherwise tells
+// both outcomes and what the calculation said.
+::testing::AssertionResult Termina(ModuloZelvo& m, RegistroMessaggi& msg, EsitoCalcolo atteso) {
+    const EsitoCalcolo e = m.CalcolaConTrappola(msg);
+    if (e == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << NomeEsito(e) << ", expected "
+                                         << NomeEsito(atteso) << "; " << TestoMessaggi(msg);
+}
 
 // ---------------------------------------------------------------- divisions
 
@@ -58,8 +99,8 @@
     m.Dati = c.dati;
     m.Dati.NDivisioni = static_cast<int16_t>(c.limite);
     RegistroMessaggi msg;
-    ASSERT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::Completato);
-    EXPECT_TRUE(msg.elenco.empty());
+    ASSERT_TRUE(Termina(m, msg, EsitoCalcolo::Completato));
+    EXPECT_TRUE(msg.elenco.empty()) << TestoMessaggi(msg);
     EXPECT_EQ(m.Risultati.NPunti, c.altri + 3 * c.limite + 1 - c.perse);
     EXPECT_GT(m.Risultati.NPunti + 3, 32767); // one division more would not fit
 
@@ -71,9 +112,11 @@
         m.Dati.NDivisioni = static_cast<int16_t>(n);
         const DatiTrave dati = m.Dati;
         msg.elenco.clear();
-        EXPECT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::ErroreDati) << n;
+        EXPECT_TRUE(Termina(m, msg, EsitoCalcolo::ErroreDati)) << n;
         EXPECT_EQ(msg.Testi(), std::vector<std::string>{rifiuto}) << n;
-        EXPECT_EQ(msg.elenco.at(0).icona, Icona::Nessuna);
+        // No message at all has failed just above: go on to the next n.
+        for (const Messaggio& mostrato : msg.elenco)
+            EXPECT_EQ(mostrato.icona, Icona::Nessuna) << n;
         EXPECT_EQ(m.Dati, dati) << n;
         EXPECT_FALSE(m.Risultati.Calcolato) << n;
     }
@@ -100,7 +143,7 @@
     m.Dati = SenzaCarichi(32761); // 32761 grid points + 6 = 32767
     m.Dati.NDivisioni = 1;
     RegistroMessaggi msg;
-    EXPECT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::ErroreDati);
+    EXPECT_TRUE(Termina(m, msg, EsitoCalcolo::ErroreDati));
     EXPECT_EQ(msg.Testi(), std::vector<std::string>{
                                "Errore! Controllare i dati\r\nTroppi punti di calcolo (più di "
                                "32.767): ridurre N° sezioni di calcolo, N° div. o il numero di "
@@ -151,16 +194,17 @@
     ModuloZelvo m;
     m.Dati = Rigida(false);
     RegistroMessaggi msg;
-    ASSERT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::Completato);
-    EXPECT_TRUE(msg.elenco.empty());
+    ASSERT_TRUE(Termina(m, msg, EsitoCalcolo::Completato));
+    EXPECT_TRUE(msg.elenco.empty()) << TestoMessaggi(msg);
     const RisultatiTrave& r = m.Risultati;
-    ASSERT_TRUE(r.fx && r.Sigmax);
+    ASSERT_TRUE(r.fx) << TestoMessaggi(msg);
+    ASSERT_TRUE(r.Sigmax) << TestoMessaggi(msg);
     EXPECT_LT(*r.fx, 0);        // lifted at 1.6 m
     EXPECT_EQ(*r.Sigmax, 0.0f); // and no pull from the soil there
     for (int k = 0; k <= 200; ++k) {
         const double x = k * 0.01;
         const ValoriX v = ValoriInXDopoCalcolo(m.Dati, r, x, msg);
-        ASSERT_TRUE(v.Sigma);
+        ASSERT_TRUE(v.Sigma) << "x = " << x << "; " << TestoMessaggi(msg);
         EXPECT_GE(*v.Sigma, 0.0f) << x;
         EXPECT_NEAR(*v.Sigma, TriangoloRigido(x), Tolleranza) << x;
     }
@@ -173,20 +217,22 @@
     ModuloZelvo m;
     m.Dati = Rigida(false);
     RegistroMessaggi msg;
-    ASSERT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::Completato);
+    ASSERT_TRUE(Termina(m, msg, EsitoCalcolo::Completato));
     const RisultatiTrave& r = m.Risultati;
     int confine = 0;
     for (int i = 1; i < r.NPunti && !confine; ++i)
         if (r.f(i) > 0 && r.f(i + 1) < 0) confine = i;
-    ASSERT_GT(confine, 0);
+    ASSERT_GT(confine, 0) << r.NPunti << " points, settlement " << r.f(1) << " at the first, "
+                          << r.f(r.NPunti) << " at the last";
     const double x0 = r.x(confine), x1 = r.x(confine + 1);
     EXPECT_NEAR(x0, 1.2, 0.02); // the rigid base's end of contact
     for (const double t : {0.25, 0.5, 0.75}) {
         const double x = x0 + t * (x1 - x0);
         const ValoriX v = ValoriInXDopoCalcolo(m.Dati, r, x, msg);
-        ASSERT_TRUE(v.Sigma && v.f);
+        ASSERT_TRUE(v.Sigma) << "x = " << x << "; " << TestoMessaggi(msg);
+        ASSERT_TRUE(v.f) << "x = " << x << "; " << TestoMessaggi(msg);
         EXPECT_NEAR(*v.Sigma, K * r.f(confine) * (1 - t), 1e-4 * K * r.f(confine)) << t;
-        EXPECT_GE(*v.Sigma, 0.0f);
+        EXPECT_GE(*v.Sigma, 0.0f) << t;
     }
 }
 
@@ -196,14 +242,16 @@
     ModuloZelvo m;
     m.Dati = Rigida(true);
     RegistroMessaggi msg;
-    ASSERT_EQ(m.CalcolaConTrappola(msg), EsitoCalcolo::Completato);
+    ASSERT_TRUE(Termina(m, msg, EsitoCalcolo::Completato));
     const RisultatiTrave& r = m.Risultati;
-    ASSERT_TRUE(r.fx && r.Sigmax);
+    ASSERT_TRUE(r.fx) << TestoMessaggi(msg);
+    ASSERT_TRUE(r.Sigmax) << TestoMessaggi(msg);
     EXPECT_EQ(*r.Sigmax, float(K * *r.fx));
     EXPECT_NEAR(*r.Sigmax, LineaRigida(1.6), 0.01 * LineaRigida(0));
     EXPECT_LT(*r.Sigmax, 0.0f);
     for (const double x : {0.0, 0.5, 1.0, 1.5, 2.0}) {
         const ValoriX v = ValoriInXDopoCalcolo(m.Dati, r, x, msg);
+        ASSERT_TRUE(v.Sigma) << "x = " << x << "; " << TestoMessaggi(msg);
         EXPECT_NEAR(*v.Sigma, LineaRigida(x), 0.01 * LineaRigida(0)) << x;
     }
 }
